Opening a side file spells out the same scratch gauge setup twice: once to validate mee and dan, and again to work with the aspect. Keep that setup in one place so the two cannot drift apart. Errors, their order and loaded patterns must stay as they are.

Both readSideFileImage and LoadQrdPattern declare a qrnobj called gauge and call setMee(f.mee) and setDan(f.dan) on it. In readSideFileImage the object exists only so that a bad value throws. In LoadQrdPattern the values have already passed that check, and the object is wanted for asp1. The comment there even calls it a second scratch gauge. If someone changes how a side file's fields become a gauge in one function, nothing reminds them to change the other, and the aspect could then come from a gauge that differs from the checked one.

I move the three statements into a file-local function, scratchGauge, which takes the QrdFields and returns the filled qrnobj. readSideFileImage calls it and drops the result, because there the call matters only for the error it may throw. LoadQrdPattern keeps the result under the same name, gauge, so the code after it needs no change. Handing the gauge back inside SideFileImage would avoid building it twice, but that means changing a struct in the header that the motif code also uses, which is too much for a small cleanup. A function that only checks would leave LoadQrdPattern with its own copy of the setup.

The position of the call in readSideFileImage matters. It stays after the catch block, so the gauge error is not translated to err::Damaged, and it stays before the background check. With mee 5, dan 20 and background 300, setMee throws err::InvalidValue today, before the background is looked at. With scratchGauge the same setMee call throws the same error at the same point. With mee 20, dan 30 and background 15, both functions end up with a gauge of 20 by 30, before and after the change.

A useful test gives readSideFileImage a side file with both a bad gauge and a bad background, and expects err::InvalidValue. That pins down the error and its order. An open with unequal mee and dan, such as 20 and 30, would also catch the two values being swapped in the shared function.

@@ -132,6 +132,15 @@
 
 void snapToPalette(Raster& work, const EditorState& state) { snapToPalette(work, state.PalTable); }
 
+// A scratch document holding only the side file's gauge; a value outside the gauge range raises
+// its error here, and no open document is touched.
+static qrnobj scratchGauge(const QrdFields& f) {
+    qorn::qrnobj gauge;
+    gauge.setMee(f.mee);
+    gauge.setDan(f.dan);
+    return gauge;
+}
+
 SideFileImage readSideFileImage(const QString& chosenPath, const QString& qrdPath) {
     const SplitPathResult chosen = SplitPath(chosenPath);
     QrdFields f;
@@ -143,10 +152,8 @@
             throw Error(err::Damaged);
         throw;
     }
-    // The gauge is checked on a scratch document: a bad one raises its error here.
-    qorn::qrnobj gauge;
-    gauge.setMee(f.mee);
-    gauge.setDan(f.dan);
+    // Called only for its check: a bad gauge raises its error here.
+    scratchGauge(f);
     // A background outside the palette is a damaged side file, and says so.
     if (f.background < 0 || f.background >= Palette::kSize) throw Error(err::Damaged);
     // The side file names an extension, not a path: a later overwrite save writes there.
@@ -165,10 +172,8 @@
 void LoadQrdPattern(EditorState& state, const QString& chosenPath, const QString& qrdPath) {
     // Every side-file check runs here, so a bad side file throws before any image is read.
     const auto [f, file] = readSideFileImage(chosenPath, qrdPath);
-    // A second scratch gauge, used only for asp1; its values already passed readSideFileImage.
-    qorn::qrnobj gauge;
-    gauge.setMee(f.mee);
-    gauge.setDan(f.dan);
+    // Used only for asp1; its values already passed readSideFileImage.
+    const qorn::qrnobj gauge = scratchGauge(f);
 
     Raster work;
     work.load(file, 24);
